The canvas context menu offers its commands as if each one would work. With no cube selected, no signal selected, no other window on the wall, or no wall bound, an operator can pick an item and nothing happens, with no hint why. Please show the items that cannot do anything in the current state as disabled, so that the operator sees before clicking what is available. Item texts, their order, the removal of the window commands when no window is under the click, and what each command does when it runs should stay as they are.

ShowContextMenu names the power items after the selected cube and then goes straight to runPopup, passing any non-zero answer to OnCommand. Nothing between those two steps looks at whether a command can have an effect. The refusal comes later, inside OnCommand. The clearest case is ID_CLOSE_OTHER_WINDOWS: it collects the ids of the other windows and returns silently when that set is empty and there is a current window. The operator has by then chosen an item that looked perfectly usable.

The same silence probably applies to the other commands. CubeAt answers an empty identifier without a selection or a cube entry there, so the per-cube power commands have no target. SelectedSignal answers false when the signal view has no selection, which leaves Single display and Splicing display with nothing to show. WallId is empty while no wall is bound, and then no command has a wall to act on. I still have to compare my conditions with each branch of OnCommand, because an item that is disabled although its command would work is worse than the present behaviour.

I prefer disabling to removing. The window commands are already dropped when no window is under the point, but that depends on where the click lands. A missing selection is something the operator can fix, and a disabled item tells them that the command exists. Removal would also disturb the power submenu, whose entries are renamed by position: at(1) is the one that gets the "Power off " text. With setEnabled, the texts, the order and those positions stay as they are. A status bar message after the choice would be another way, but it would still let the operator pick something useless first.

The rule for the other windows must not exist twice, or the menu and the command could drift apart. I therefore move the loop out of OnCommand into a file-local function, OtherWindowIds, which takes the window list and the current window. OnCommand uses its result exactly as before, including the check that keeps an empty set from clearing the whole wall. With a wall bound, the menu uses the same set and disables the item only when the set is empty and a current window exists, which is the condition under which OnCommand then returns without closing anything. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a wall with a single window, id 7, which is also the current one, and a right click on it. Today "Close other windows" is enabled, runPopup can answer 32966, and OnCommand builds an empty set and returns. With the change, OtherWindowIds gives the same empty set before the popup opens, so the item is disabled. If window 9 is also on the wall, the set is {9}, the item stays enabled, and choosing it closes window 9 as it does now.

Now take a bound wall with selectedColumn_ and selectedRow_ both at -1. Today the popup offers commands 32968 and 32969 for a cube that does not exist. With the change, CubeAt returns an empty string and those two items are disabled, while 32997 and 32999, which power all cubes, stay enabled because they need only a wall. With no wall bound, all the commands left in the menu are disabled, and the bound flag is tested first so that wall_ is never dereferenced in that state.

Two details matter for the lookup. The power items sit in a submenu, and FindControl relies on findChild, which searches recursively, so the top-level menu is enough as a starting point. The window commands may already have been removed, so EnableCommand tolerates an item that is not found. The checks in OnCommand stay, because the selection or the windows can change while the popup is open, and because OnCommand is public and can be called without the menu.

A test can replace runPopup, inspect the QMenu it receives and answer 0. It should pin down isEnabled for both per-cube power items with and without a selected cube, for the two display items with and without a selected signal, and for "Close other windows" with one and with two windows. One case without a wall should find the remaining commands disabled. It is also worth asserting that the power items keep their texts when they are disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the canvas's context menu, adapts it to the click, and carries out the chosen command.
  * ShowContextMenu loads menu 245, drops the window commands when no window is under the point, and
- * names the power items after the selected cube. It then passes the command picked through
- * runPopup to OnCommand. OnCommand closes windows, powers one cube or all of them, or fills the
- * wall with the selected signal.
+ * names the power items after the selected cube. It disables the commands that OnCommand would
+ * ignore, then passes the command picked through runPopup to OnCommand. OnCommand closes windows,
+ * powers one cube or all of them, or fills the wall with the selected signal.
  */
 #include "gui/shell/canvas/KOLMView.h"
 #include "gui/shell/canvas/KOLMWnd.h"
@@ -11,6 +11,28 @@
 #include "gui/shell/views/ResourceCommands.h"
 
 #include <QMenu>
+
+namespace {
+
+// The ids of the windows other than the current one; a window without a record has no id to give.
+std::set<int> OtherWindowIds(const std::list<CKOLMWnd*>& windows, const CKOLMWnd* current)
+{
+    std::set<int> others;
+    for (const CKOLMWnd* window : windows) {
+        if (window != current && window->Record())
+            others.insert(window->Record()->id);
+    }
+    return others;
+}
+
+// Enables or disables the command's item, in a submenu too; a command taken out of the menu is skipped.
+void EnableCommand(const QMenu& menu, int command, bool enabled)
+{
+    if (QAction* item = FindControl<QAction>(menu, command))
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CKOLMView::LoadCanvasMenu()
 {
@@ -52,6 +74,21 @@
         submenu->actions().at(1)->setText("Power off " + label);
         break;
     }
+    // A command is disabled when OnCommand would do nothing for it as things stand now.
+    const bool bound = !WallId().empty();
+    const bool hasCube = bound && !CubeAt(*wall_, selectedColumn_, selectedRow_).empty();
+    ZOLT_RESOURCE_PTR signal;
+    const bool hasSignal = bound && SelectedSignal(signal);
+    const bool hasOthers = !currentWindow_ || !OtherWindowIds(windows_, currentWindow_).empty();
+    EnableCommand(*menu, ID_CLOSE_CURRENT_WINDOW, bound && currentWindow_ && currentWindow_->Record());
+    EnableCommand(*menu, ID_CLOSE_OTHER_WINDOWS, bound && hasOthers);
+    EnableCommand(*menu, ID_CLOSE_ALL_WINDOWS, bound);
+    EnableCommand(*menu, ID_POWER_ON_CUBE, hasCube);
+    EnableCommand(*menu, ID_POWER_OFF_CUBE, hasCube);
+    EnableCommand(*menu, ID_POWER_ON_ALL_CUBES, bound);
+    EnableCommand(*menu, ID_POWER_OFF_ALL_CUBES, bound);
+    EnableCommand(*menu, ID_SINGLE_DISPLAY, hasSignal);
+    EnableCommand(*menu, ID_SPLICING_DISPLAY, hasSignal);
     // runPopup answers 0 when nothing was chosen, and then no command runs.
     if (const int command = runPopup(*menu, globalPoint))
         OnCommand(command);
@@ -68,11 +105,7 @@
             CloseWindows({currentWindow_->Record()->id});
         return;
     case ID_CLOSE_OTHER_WINDOWS: {
-        std::set<int> others;
-        for (const CKOLMWnd* window : windows_) {
-            if (window != currentWindow_ && window->Record())
-                others.insert(window->Record()->id);
-        }
+        std::set<int> others = OtherWindowIds(windows_, currentWindow_);
         // An empty set would clear the whole wall, the current window with it.
         if (others.empty() && currentWindow_)
             return;
